When a test that works on made-up pictures fails, there is nothing left to look at: the temp folder and its files disappear as soon as the test's `TempDir` is destroyed. Let a developer set `TESSELLA_KEEP_TEST_FILES` in the environment to keep those folders. Each kept folder should be named on the error stream, with its files and their lengths. Where a file is one of our PNG, JPEG, DDS, HEIF or JPEG XL fixtures made to claim a false size, its line should state that size. Without the variable, or with it empty or `0`, folders are removed as today.

`TempDir` makes a folder from the pattern `tessella-test-XXXXXX` under the system's temp folder, and its destructor removes that folder with everything in it. That is right for an ordinary run. It is awkward when a test fails, because the destructor runs during the test's cleanup and takes the input file with it. The developer then has an assertion message and no picture to open in a hex viewer or pass to the decoder by hand.

The files here are harder to recover than ordinary test data, because many exist only as code. The DDS fixture is a row of header fields padded to 128 bytes, and the JPEG fixture is a real picture whose frame header is overwritten. Getting one back today means changing the test or stopping it in a debugger before cleanup.

I want this switched on from outside, without rebuilding. A constructor argument or a setter on `TempDir` would have to be declared in the header, and each test would need touching before its files could be kept. An environment variable, `TESSELLA_KEEP_TEST_FILES`, reaches every `TempDir` in the process and leaves its interface alone. An unset variable, an empty one and `0` all mean no, so someone who exports it can turn it off for one run by writing `0`.

I look the variable up once and hold the answer in a function-local static. The constructor does not need it, but the destructor and the functions that make claiming files do, and they should agree. If the answer could change halfway through, a folder might be kept after its claims had gone unrecorded. The consequence is that a test cannot flip the variable inside its own process once something has asked for it.

Keeping the folder is only half of what helps, because the `XXXXXX` suffix is random and a run can leave several folders behind. So the destructor also writes the folder's path to the error stream, followed by one line per regular file with its path inside the folder and its length. The files are sorted first, since directory iteration promises no order and two runs should be easy to compare.

A length alone does not explain the most interesting files. A DDS of 128 bytes looks like a truncated picture until one knows that it claims 40000 x 40000 pixels on purpose. The functions that write such files know the size they claim, so they record it at that moment. The alternative is to parse the claim back out of each format in the destructor. That would mean five small header readers in the fixtures, and they would have to cope with whatever other files a test leaves in its folder.

I record claims under the file's contents and not under its path. A path would mislead as soon as a test overwrites a claiming file with a sound picture, because the old claim would still be reported. It would also miss a file that is copied or renamed. With the contents as key, an overwritten file loses its claim and a copy keeps it. This also suits `heifClaiming`, which returns bytes and has no path to record.

The price is that the listing has to read files back. I limit that by comparing lengths first, so a file is read only when its length equals that of a recorded fixture. The length printed comes from the file system and not from the bytes read, so a file that cannot be opened still shows its true length. None of this reading or recording takes place when the variable is off, because `noteSizeClaim` returns at once.

`heifClaiming` needs one extra condition. It rewrites the sizes it finds in a copy of the input, and the copy can come out identical, either because nothing was rewritten or because the file already claims that size. Recording a claim then would label an unaltered picture as a false one, so I note it only when the copy differs from the input.

The existing destructor is careful not to throw, and the new path has to respect that. Walking a folder can fail, for example when the test has already deleted it, and `std::filesystem` reports that with an exception here. I catch it and write a line that names the folder and gives the reason. Subfolders that the user may not read are skipped, so one of them does not cost the rest of the listing.

Lifetime and threads need some thought as well. A `TempDir` may be a static object, and it could then be destroyed after a registry that was constructed later, so I allocate the registry once and never destroy it. A mutex guards it, because tests and benchmarks may make files from several threads. The report is built in a string stream and sent out in one insertion, which makes it less likely that other output lands in the middle of it.

Take a test that calls `writeDdsBomb` on `bomb.dds` in a fresh folder. Today the folder is gone afterwards and nothing is printed. With the variable set to `1`, the folder stays and the error stream gets a first line such as `kept /tmp/tessella-test-Ab12Cd, files in it: 1`. Below it stands `  bomb.dds: 128 bytes, DDS claiming 40000 x 40000 pixels`. With the variable set to `0`, the destructor goes on to the removal it does now.

The second example is the call `writeJpegClaiming(other.string(), 20000, 20000, true)` from the image tests. If the file ends up in a kept folder with those bytes, its line ends in `progressive JPEG claiming 20000 x 20000 pixels`. If the test later replaces the file with an ordinary picture, the line gives only the new length. The bytes written to disk are the same in both modes, because the claim is recorded after the file is written.

A test should run a small child process with the variable set, since the answer is fixed for a process. It should check that the folder survives, that the DDS line carries its claim, and that an overwritten file has none. A second child with `0` should leave no folder and print nothing. Kept folders pile up under the temp folder until someone deletes them, which I accept for a switch that is meant for one debugging session at a time.

@@ -1,5 +1,6 @@
 /*
- * Builds files for tests on disk: a temp folder removed with its contents when destroyed, pictures
+ * Builds files for tests on disk: a temp folder removed with its contents when destroyed (or kept,
+ * and listed on the error stream, where TESSELLA_KEEP_TEST_FILES asks for it), pictures
  * drawn through FreeImage, and hand-made or edited PNG, JPEG, DDS, PSD, HEIF and JPEG XL bytes,
  * several claiming sizes their data does not hold. The PNG editors share appendPngChunk, which
  * rebuilds each chunk's length and CRC, and expect input that starts with a signature and IHDR.
@@ -15,11 +16,93 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the environment asks for temp folders to outlive their TempDir: TESSELLA_KEEP_TEST_FILES
+// set to anything but nothing or "0". Looked up once, so one answer holds for the whole process.
+bool keepingTestFiles() {
+    static const bool keeping = [] {
+        const char* value = std::getenv("TESSELLA_KEEP_TEST_FILES");
+        const std::string wish = value ? value : "";
+        return !wish.empty() && wish != "0";
+    }();
+    return keeping;
+}
+
+// The false sizes that files made here claim, each under the file's whole contents: a copied or
+// renamed file keeps its claim, and one overwritten with something else loses it.
+struct SizeClaims {
+    std::mutex mutex;
+    std::map<Bytes, std::string> byContents;
+};
+
+SizeClaims& sizeClaims() {
+    // Never destroyed: a TempDir may be a static object, destroyed after statics made later.
+    static SizeClaims* const claims = new SizeClaims;
+    return *claims;
+}
+
+// Remembers, for the list of a kept folder, that a file with these contents claims w x h pixels.
+void noteSizeClaim(const Bytes& contents, const std::string& kind, std::int64_t w, std::int64_t h) {
+    if (!keepingTestFiles()) {
+        return;
+    }
+    SizeClaims& claims = sizeClaims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.byContents[contents] =
+        kind + " claiming " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The claim noted for the file's contents; empty without one.
+std::string sizeClaimOf(const std::string& path, std::uintmax_t length) {
+    SizeClaims& claims = sizeClaims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    for (const auto& [contents, claim] : claims.byContents) {
+        // The lengths are compared first, so a large picture is not read for nothing.
+        if (contents.size() == length && readBytes(path) == contents) {
+            return claim;
+        }
+    }
+    return {};
+}
+
+// Names a kept folder on the error stream, then each file in it with its length and, where it was
+// made to claim a false size, that size.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // The iterator promises no order; sorted, the lists of two runs can be compared.
+    std::sort(files.begin(), files.end());
+    std::ostringstream report;
+    report << "kept " << folder.string() << ", files in it: " << files.size() << '\n';
+    for (const std::filesystem::path& file : files) {
+        const std::uintmax_t length = std::filesystem::file_size(file);
+        report << "  " << file.lexically_relative(folder).string() << ": " << length << " bytes";
+        const std::string claim = sizeClaimOf(file.string(), length);
+        if (!claim.empty()) {
+            report << ", " << claim;
+        }
+        report << '\n';
+    }
+    // Sent in one piece, so that other output is less likely to land inside it.
+    std::cerr << report.str();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp swaps the trailing XXXXXX for a unique suffix in place, so the string's own buffer
@@ -32,6 +115,16 @@
 }
 
 TempDir::~TempDir() {
+    if (keepingTestFiles()) {
+        // Listing can fail, for instance where the test removed the folder itself; that must not
+        // leave the destructor either.
+        try {
+            reportKeptFolder(root);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot list the temp folder " << root.string() << ": " << error.what() << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is simply left.
     std::error_code ignored;
@@ -138,6 +231,7 @@
     appendPngChunk(png, "IDAT", {});
     appendPngChunk(png, "IEND", {});
     writeBytes(path, png);
+    noteSizeClaim(png, "PNG", w, h);
 }
 
 Bytes withPngColourProfile(const Bytes& png, const Bytes& profile) {
@@ -217,6 +311,7 @@
             jpeg[at + 7] = static_cast<unsigned char>(w >> 8);
             jpeg[at + 8] = static_cast<unsigned char>(w & 0xff);
             writeBytes(path, jpeg);
+            noteSizeClaim(jpeg, progressive ? "progressive JPEG" : "baseline JPEG", w, h);
             return;
         }
         // The length counts itself but not the 2 marker bytes.
@@ -258,6 +353,7 @@
     // 4 + 28 + 44 + 32 + 4 = 112 bytes so far; the rest up to 128 is zeros.
     bytes.resize(128);
     writeBytes(path, bytes);
+    noteSizeClaim(bytes, "DDS", 40000, 40000);
 }
 
 void writeTextAsPict(const std::string& path) { writeTextFile(path, "not a picture at all\n"); }
@@ -286,6 +382,11 @@
             std::copy(size.begin(), size.end(), at + 8);
         }
     }
+    // A copy that came out the same, with nothing rewritten or that size already claimed, makes no
+    // false claim.
+    if (claiming != heif) {
+        noteSizeClaim(claiming, "HEIF", w, h);
+    }
     return claiming;
 }
 
@@ -330,6 +431,7 @@
     header.write(1, 1); // all the picture's metadata as default
     header.bytes.resize(header.bytes.size() + 16);
     writeBytes(path, header.bytes);
+    noteSizeClaim(header.bytes, "JPEG XL", w, h);
 }
 
 std::vector<std::string> childProcesses(const std::string& pid) {
